RendererChoice states the same facts in more than one place. The three requests are listed once for parsing and again for printing, so a new request has to be entered twice, and one forgotten in the parsing list is silently refused. The rule that an automatic request alone may be switched to the software renderer is also written out separately in ChooseBeforeOpening() and in Choose(), where the two versions could drift apart. Please state the requests with their names once, and the rule once. Results for callers must stay exactly as they are.

Two facts in this code are each written down twice. The first is the set of requests: Parse() loops over a braced list of Automatic, Software and Gl, while Name() has a switch with a case for each of the same three. The second is the rule about who may be switched to software drawing. ChooseBeforeOpening() tests request == Request::Automatic inside a conditional expression, and Choose() tests request != Request::Automatic in an early return before it has its own conditional expression.

The first repetition has a concrete cost. Parse() already goes through Name(), so the spelling of a name cannot differ between reading and printing. What can differ is membership. If someone adds a fourth enumerator and gives it a case in Name() but forgets the braced list in Parse(), it prints properly and yet Parse() gives nullopt for that same name. In app/main.cpp the result of Parse() goes through value_or(windowOptions.renderer), so such a name would quietly leave the default in place.

The second repetition is smaller but sits closer to the purpose of the class. Both functions answer one question, namely whether the drawing would happen on the CPU anyway, and they differ only in the evidence they have. One knows whether a GPU device exists; the other knows whether the renderer is accelerated and what the GL driver calls itself. What follows from the answer is identical: Software for an automatic request, Kept otherwise. The two opposite comparisons make that harder to see than it should be.

For the requests I want a small constexpr table, REQUEST_NAMES, that pairs each Request with its name. Parse() searches it by name and Name() searches it by request, so membership and spelling both come from one place. I considered keeping the switch and only sharing the list of enumerators, but that would still leave two places to extend. A map is not worth it for three entries, because a linear search over an array is simpler and needs no construction at run time.

The table gives up one thing. A switch over an enum without a default label lets a compiler warn about a missing enumerator if that warning is enabled, and a loop over an array does not. I accept that, since the braced list in Parse() has no such protection today, and one short table is easier to keep complete than two separate listings. A request missing from the table would print as "auto", so a round trip through Name() and Parse() over all requests exposes the omission.

Name() also has a fallback that I have to keep. Today Automatic breaks out of the switch, and any value that matches no case ends at the same return of "auto". With the table, Automatic is found as an ordinary entry, and a value that matches nothing gets REQUEST_NAMES.front().name. That is "auto" only as long as Automatic is the first entry, so the comment on the table has to say that the order matters. The returned string_view still refers to a string literal, so its lifetime is no concern.

For the rule I want a file-local helper, KindFor(), that takes the request and a bool drawsOnCpu. ChooseBeforeOpening() passes !gpuDevice, and Choose() passes !accelerated || IsSoftwareRasterizer(glRenderer). Letting Choose() call ChooseBeforeOpening() with an inverted flag would also remove the repetition, but a parameter named gpuDevice would then carry something that is not about a device. The helper can stay in the anonymous namespace because it needs only the public enums, so the header does not change.

There is one difference in evaluation inside Choose(). At present an explicit request returns Kept before the driver name is looked at. Afterwards the argument is computed first, so IsSoftwareRasterizer() also runs for an explicit request on an accelerated renderer. It probably costs one short string copy and a few searches, and its answer cannot affect the result, because KindFor() also requires Request::Automatic. The call most likely happens once per opened renderer, so I prefer the single expression to a second guard.

Some inputs confirm that the results hold. Parse("gl") now compares against "auto", "software" and "gl" in turn and returns Gl; with the table it passes the same three names in the same order and returns Gl. Parse("GL") matches none of them either way and gives nullopt. Choose(Automatic, false, "") passes the guard today and returns Software because accelerated is false; afterwards drawsOnCpu is true and KindFor() returns Software. Choose(Gl, true, "llvmpipe") returns Kept from the guard today, and afterwards returns Kept whatever the driver check says.

No caller has to change, since the signatures and results are the same. The tests should pin down the round trip for the three requests, the exact match that refuses "Software" and the empty string, and Kept from both stages for explicit requests, and the existing expectations already cover these. The comment at the top of the file says that an explicit request is kept in both stages. That remains true, but it should now point to the one rule that ensures it, so that a reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Decides whether to draw with SDL's software renderer or to keep the renderer SDL would use
  * anyway. The choice has two stages: ChooseBeforeOpening() looks only at whether a GPU device
- * exists, and Choose() judges the renderer that was really made. An explicit request is kept in
- * both.
+ * exists, and Choose() judges the renderer that was really made. Both end in one rule, KindFor(),
+ * which keeps an explicit request.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -20,6 +20,19 @@
     "llvmpipe",          "softpipe",    "swiftshader",        "software rasterizer",
     "software renderer", "gdi generic", "basic render driver"};
 
+struct RequestName {
+    RendererChoice::Request request;
+    std::string_view name;
+};
+
+// The requests and their names, for parsing and printing alike. Automatic stays first: Name() falls
+// back to the first entry.
+constexpr std::array<RequestName, 3> REQUEST_NAMES = {{
+    {RendererChoice::Request::Automatic, "auto"},
+    {RendererChoice::Request::Software, "software"},
+    {RendererChoice::Request::Gl, "gl"},
+}};
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -28,15 +41,22 @@
     return lowered;
 }
 
+// The rule both stages share: only an automatic request is switched to SDL's software renderer, and
+// only where the drawing would be done on the CPU anyway.
+RendererChoice::Kind KindFor(RendererChoice::Request request, bool drawsOnCpu)
+{
+    const bool switched = request == RendererChoice::Request::Automatic && drawsOnCpu;
+    return switched ? RendererChoice::Kind::Software : RendererChoice::Kind::Kept;
+}
+
 } // namespace
 
 std::optional<RendererChoice::Request> RendererChoice::Parse(std::string_view name)
 {
-    // Going through Name() keeps parsing and printing in step. The match is exact, so "GL" gives
-    // nullopt.
-    for (const Request request : {Request::Automatic, Request::Software, Request::Gl}) {
-        if (name == Name(request)) {
-            return request;
+    // The match is exact, so "GL" gives nullopt.
+    for (const RequestName& entry : REQUEST_NAMES) {
+        if (entry.name == name) {
+            return entry.request;
         }
     }
     return std::nullopt;
@@ -44,15 +64,12 @@
 
 std::string_view RendererChoice::Name(Request request)
 {
-    switch (request) {
-    case Request::Software:
-        return "software";
-    case Request::Gl:
-        return "gl";
-    case Request::Automatic:
-        break;
+    for (const RequestName& entry : REQUEST_NAMES) {
+        if (entry.request == request) {
+            return entry.name;
+        }
     }
-    return "auto";
+    return REQUEST_NAMES.front().name;
 }
 
 bool RendererChoice::IsSoftwareRasterizer(std::string_view glRenderer)
@@ -81,17 +98,14 @@
 
 RendererChoice::Kind RendererChoice::ChooseBeforeOpening(Request request, bool gpuDevice)
 {
-    return request == Request::Automatic && !gpuDevice ? Kind::Software : Kind::Kept;
+    return KindFor(request, !gpuDevice);
 }
 
 RendererChoice::Kind RendererChoice::Choose(Request request, bool accelerated, std::string_view glRenderer)
 {
-    if (request != Request::Automatic) {
-        return Kind::Kept;
-    }
     // Without acceleration the GL name no longer matters; an accelerated renderer with an empty
     // name is kept.
-    return !accelerated || IsSoftwareRasterizer(glRenderer) ? Kind::Software : Kind::Kept;
+    return KindFor(request, !accelerated || IsSoftwareRasterizer(glRenderer));
 }
 
 } // namespace platform
